The preview tests cover four ways an editor can save the mask, and the save that follows is always a plain rewrite in place. Editors also move the old file to a backup name and write a new one, and they save in the same way time after time. Please cover that. Also pin down that saving an unchanged text leaves the preview and what is typed in it alone, that saves in quick succession lead to one refresh with the last text, and that backup or swap files beside the mask do not disturb the preview.

The preview is only useful while somebody edits the mask, so what matters most is that it keeps up with whatever the editor does to the file. The tests model this with the enum `Save`, whose comment says that the event loop runs between steps and the preview therefore sees the intermediate states. At present `Save` has four values: `Rewrite`, `RenameOver`, `TruncateAndWrite` and `DeleteAndRecreate`.

One common habit is absent from those four. Many editors first rename the existing file to a backup name, usually with a tilde at the end, and then create a new file under the old name. For a watcher this is not quite a deletion: the watched file lives on under another name, while the watched path is empty for a moment. `DeleteAndRecreate` comes closest, but it calls `QFile::remove`, so the old file is gone altogether.

The second gap is in `followsTheFile`. After the first save in the way under test, the follow-up that writes `third` always uses `Save::Rewrite`. That proves the file is still followed, but only for a change in place. A real editor repeats its own way, and a follower that survives one replacement of the file could still lose it at the second replacement.

The `RenameOver` row shows this with values. Today the row renames a file with `second` over the mask, and then `third` is written in place; no second rename ever happens. With my change the same row goes on to rename another file with `second` over the mask, expects `shownText()` to equal `second` again, and expects the control `dritte` to be gone. The total of `rebuilt` signals must then be 3, one for each of the three saves.

I go back to `second` for that last save and do not introduce a fourth text. Returning to an earlier text is what an undo followed by a save does, and it checks something extra: a control has to disappear, where the earlier steps only make controls appear. The existing checks on visibility and position come after it, so they now cover all three saves. The final wait of three settling intervals before counting catches a late extra rebuild.

For the backup way I add `BackUpAndRecreate` and let it share the case block with `TruncateAndWrite` and `DeleteAndRecreate`. All three end up opening the mask for writing, when it is empty, and they differ only in what happens to the old file first. A separate block would duplicate the writing that follows. The new branch moves the mask to its name plus a tilde and then waits 20 ms, as the deleting branch does, so that the event loop gets to see the missing path.

The move itself needs some care. `followsTheFile` now saves twice in the chosen way, so at the second save a backup from the first one already exists. The static `QFile::rename` refuses to overwrite an existing file, which would make the second save fail. The `RenameOver` case already has a rename that replaces its target, through `std::filesystem::rename` with an error code. I move those statements into a helper, `renameOver`, and use it for both ways, which keeps the failure message and the replacing behaviour identical.

Next comes the save that changes nothing. People press the save key out of habit, and the file is then replaced or truncated and refilled with the same bytes. `FileFollower` documents that only bytes other than those shown are reported, so the preview should not rebuild. This is visible to the user: a rebuild puts a new window in place of the old one, and text typed into the mask to try it out would probably be lost with it.

The test for this types "Muster" into `pname` and saves `first` over `first`. With `TruncateAndWrite`, for example, the file is empty for a moment and then holds the same text again. After three times `settleMs`, which is 300 ms, the count of `rebuilt` must be 0, `controlOf` must still return the same widget, and its text must still be "Muster". The summary must not claim that the file is missing either. Then `second` is saved in the same way and must arrive, because otherwise a follower that had simply stopped would pass as well.

The third behaviour is about saves in quick succession. The follower waits until no change has been noticed for `settleMs`, which is 100 ms, so a second save within that time should restart the wait. The new test saves `second`, waits `settleMs / 5`, which is 20 ms, and saves `third`. Exactly one rebuild is expected, with `third` as the text. I derive the pause from the constant and do not write 20, so the pause stays shorter than the interval if somebody tunes the interval later.

The last case concerns files beside the mask. The backup way leaves one there, and some editors keep a swap file in the same folder. The follower also listens to the folder, so such files do wake it, and the test should show that waking it is harmless. It writes `second` first to the backup name and then to a swap name, and each time expects no rebuild and `first` still shown. It then removes that file and checks the count again. A final write of `third` to the mask itself proves that the preview is still listening.

The unchanged save and the quick saves depend on how the file is written, so both run for every way of saving. I let their data functions call `followsTheFile_data` and do not repeat the rows. That way the new row "rename away and recreate" reaches all three tests, and a way added later will do so too. The test for files beside the mask needs no rows, because the mask is only written once there and a plain `writeAll` is enough.

Timing is the main risk in tests like these. The pauses I add are 20 ms against a settling interval of 100 ms, the same proportion as the pause the deleting branch already has. A very heavily loaded machine could stretch a pause beyond the interval, but the present rows carry that risk as well. Where a rebuild is expected I use `rebuilt.wait(5000)` as the surrounding code does, and fixed waits appear only where the absence of a rebuild is the point.

None of this asks anything new of the program. The expectations follow from what `FileFollower` and `MaskPreview` document about settled states, other bytes and the `rebuilt` signal. No existing check is dropped or loosened: the in-place follow-up with `third` stays, and so does the check that no error dialog appears. The comment above `followsTheFile` speaks of the next save being seen, so I reword it to cover later saves made in the same way or another.

@@ -30,13 +30,24 @@
 
 // How an editor puts `text` into `file`; the event loop runs between steps,
 // so the preview sees every intermediate state.
-enum class Save { Rewrite, RenameOver, TruncateAndWrite, DeleteAndRecreate };
+// BackUpAndRecreate keeps the old file beside the new one, its name with a
+// tilde at the end.
+enum class Save { Rewrite, RenameOver, TruncateAndWrite, DeleteAndRecreate, BackUpAndRecreate };
 
 void writeAll(const QString &file, const QByteArray &text)
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(text), text.size());
+}
+
+// Gives the file `from` the name `to` in one step, over a file that has that
+// name already (on Windows too).
+void renameOver(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failed);
+    QVERIFY2(!failed, failed.message().c_str());
 }
 
 void save(Save how, const QString &file, const QByteArray &text)
@@ -48,16 +59,17 @@
     case Save::RenameOver: {
         const QString fresh = file + QStringLiteral(".neu");
         writeAll(fresh, text);
-        // Over the old file in one step, as editors save (on Windows too).
-        std::error_code failed;
-        std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(file).toStdString(), failed);
-        QVERIFY2(!failed, failed.message().c_str());
+        renameOver(fresh, file);
         break;
     }
     case Save::TruncateAndWrite:
-    case Save::DeleteAndRecreate: {
+    case Save::DeleteAndRecreate:
+    case Save::BackUpAndRecreate: {
         if (how == Save::DeleteAndRecreate) {
             QVERIFY(QFile::remove(file));
+            QTest::qWait(20);
+        } else if (how == Save::BackUpAndRecreate) {
+            renameOver(file, file + QLatin1Char('~')); // over the backup of the save before
             QTest::qWait(20);
         }
         QFile f(file);
@@ -109,9 +121,11 @@
         QTest::newRow("write new and rename over") << Save::RenameOver;
         QTest::newRow("truncate and write") << Save::TruncateAndWrite;
         QTest::newRow("delete and recreate") << Save::DeleteAndRecreate;
+        QTest::newRow("rename away and recreate") << Save::BackUpAndRecreate;
     }
     // Rebuilt once per save, from the complete text only; the file stays
-    // followed after the save (the next one is seen too), and the window stays
+    // followed after the save (later ones are seen too, made in the same way or
+    // another), and the window stays
     // where it is.
     void followsTheFile()
     {
@@ -145,9 +159,88 @@
         QVERIFY(rebuilt.wait(5000));
         QCOMPARE(p.shownText(), third);
         QVERIFY(controlOf(p, "dritte"));
+
+        // The first way once more, back to the text before.
+        save(how, file, second);
+        QVERIFY(rebuilt.wait(5000));
+        QCOMPARE(p.shownText(), second);
+        QVERIFY(!controlOf(p, "dritte"));
+        QTest::qWait(3 * app::FileFollower::settleMs);
+        QCOMPARE(rebuilt.size(), 3);
         QVERIFY(p.isVisible());
         QCOMPARE(p.pos(), place);
         QCOMPARE(dialogs.errors, QStringList{});
+    }
+
+    // A save that leaves the text as it was rebuilds nothing: what is typed
+    // into the preview stays, and the next save with another text is seen.
+    void anUnchangedTextRebuildsNothing_data() { followsTheFile_data(); }
+    void anUnchangedTextRebuildsNothing()
+    {
+        QFETCH(Save, how);
+        AppDir dir;
+        dir.writeMask(first);
+        const QString file = dir.file(QStringLiteral("maske.txt"));
+        app::MaskPreview p(file, first);
+        auto *name = qobject_cast<QLineEdit *>(controlOf(p, "pname"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("Muster"));
+        QSignalSpy rebuilt(&p, &app::MaskPreview::rebuilt);
+
+        save(how, file, first);
+        QTest::qWait(3 * app::FileFollower::settleMs);
+        QCOMPARE(rebuilt.size(), 0);
+        QVERIFY(controlOf(p, "pname") == name);
+        QCOMPARE(name->text(), QStringLiteral("Muster"));
+        QVERIFY(!summary(p).contains(QStringLiteral("fehlt gerade")));
+
+        save(how, file, second);
+        QVERIFY(rebuilt.wait(5000));
+        QCOMPARE(p.shownText(), second);
+    }
+
+    // Saves that follow one another faster than the file settles are one
+    // change: the preview goes straight to the last text.
+    void quickSavesAreOneRebuild_data() { followsTheFile_data(); }
+    void quickSavesAreOneRebuild()
+    {
+        QFETCH(Save, how);
+        AppDir dir;
+        dir.writeMask(first);
+        const QString file = dir.file(QStringLiteral("maske.txt"));
+        app::MaskPreview p(file, first);
+        QSignalSpy rebuilt(&p, &app::MaskPreview::rebuilt);
+        save(how, file, second);
+        QTest::qWait(app::FileFollower::settleMs / 5);
+        save(how, file, third);
+        QVERIFY(rebuilt.wait(5000));
+        QCOMPARE(p.shownText(), third);
+        QTest::qWait(3 * app::FileFollower::settleMs);
+        QCOMPARE(rebuilt.size(), 1);
+    }
+
+    // What an editor keeps beside the mask, a backup or a swap file, is not
+    // the mask: it may come and go without a rebuild.
+    void filesBesideTheMaskAreIgnored()
+    {
+        AppDir dir;
+        dir.writeMask(first);
+        const QString file = dir.file(QStringLiteral("maske.txt"));
+        app::MaskPreview p(file, first);
+        QSignalSpy rebuilt(&p, &app::MaskPreview::rebuilt);
+        const QStringList beside{file + QLatin1Char('~'), dir.file(QStringLiteral(".maske.txt.swp"))};
+        for (const QString &other : beside) {
+            writeAll(other, second);
+            QTest::qWait(3 * app::FileFollower::settleMs);
+            QCOMPARE(rebuilt.size(), 0);
+            QCOMPARE(p.shownText(), first);
+            QVERIFY(QFile::remove(other));
+            QTest::qWait(3 * app::FileFollower::settleMs);
+            QCOMPARE(rebuilt.size(), 0);
+        }
+        writeAll(file, third);
+        QVERIFY(rebuilt.wait(5000));
+        QCOMPARE(p.shownText(), third);
     }
 
     // A file that is gone for longer than the settling interval leaves the
